The command-line export `--export-marked` always writes the script's memos into the PDF. Memos are often working notes, so someone preparing a copy for others has no way to leave them out here. Accept a `--no-memos` switch before or after `--export-marked`, and have a successful export say how many memos were left out. Without the switch, the export stays as it is.

`exportMarkedMode` calls `MarkupExporter::exportMarkedScript` with the literal `true` for the argument labelled `includeMemos`. The exporter therefore already takes that decision from its caller, but this mode never passes anything else. What is missing is a way for the command line to reach the argument. I make it a parameter of `exportMarkedMode` and let `runCommandLineMode` work out its value from the arguments.

Another way would be to empty `memos` in the decoded sidecar before the export. That would need a mutable copy of the marks and would bypass an argument that exists for this purpose. I also don't want to look for the switch only among the operands that follow `--export-marked`. With `--no-memos --export-marked a.pdf b.pdf l.json`, such a search would miss it and write the memos anyway, which is the one result the user asked to avoid. So the presence test searches the whole of `rest`, while the operands are filtered separately.

The filtering matters because `exportMarkedMode` reads its operands by position. Take `--export-marked --no-memos a.pdf b.pdf l.json`. Today the operand list has four entries and the first is `--no-memos`, so the switch stands where the script's path belongs. With the change, the list passed on is `a.pdf`, `b.pdf`, `l.json`, and `includeMemos` is false. Now take `--export-marked a.pdf b.pdf l.json --no-memos`. Today the three paths are in the right places, but the export still gets `true`, so the fourth word has no effect on the memos. With the change, it gets false. Filtering also keeps the operand count honest: `--export-marked a.pdf b.pdf --no-memos` has three words today and passes the `operands.size() < 3` check, whereas afterwards it has two paths and gets the error about the mandatory layout.

After a successful export without memos, I print one line with `sidecar->memos.size()`, ahead of the `kirjoitettu:` line. This confirms that the switch was understood, and a count of 0 tells the user that there was nothing to leave out. The line appears only with the switch, so a plain export prints what it does now and `kirjoitettu:` remains the last line in both cases. The program's own export self-check runs this mode with three paths and no switch, so it still passes `true`. I leave the text of the missing-operand error alone, since something may compare it. The general usage text is probably printed by the program's entry point, and whether it should mention the switch still has to be checked.

A test should export a script whose marks file holds a memo, once plainly and once with `--no-memos`, and check that the memo's text is in the first PDF and absent from the second. It should place the switch before `--export-marked`, directly after it and after the layout, and expect the same result each time. It should also pin down that two paths plus the switch return status 1, and that the line with the count does not appear in a plain export.

@@ -229,7 +229,10 @@
     return std::nullopt;
 }
 
-int exportMarkedMode(const std::vector<std::string>& operands, const std::string& password, std::FILE* out) {
+// `operands` are the paths alone. With `includeMemos` false the script's memos
+// are left out of the written PDF, and their number is reported.
+int exportMarkedMode(const std::vector<std::string>& operands, bool includeMemos, const std::string& password,
+                     std::FILE* out) {
     if (operands.size() < 3) {
         std::fputs("virhe: --export-marked <pdf> <out.pdf> <layout.json> - ruudun ladonta (JSON) on pakollinen,\n"
                    "       ilman sita vientia ei tehda (ks. MarkupExporter / buildExportLayout).\n",
@@ -287,11 +290,12 @@
             }
         }
     }
-    if (!MarkupExporter::exportMarkedScript(pdf, *sidecar, *layout, target, /*includeMemos=*/true, dropPageNumbers,
-                                            out, password)) {
+    if (!MarkupExporter::exportMarkedScript(pdf, *sidecar, *layout, target, includeMemos, dropPageNumbers, out,
+                                            password)) {
         std::fputs("virhe: vienti epaonnistui\n", out);
         return 1;
     }
+    if (!includeMemos) std::fprintf(out, "muistioita jatetty pois: %zu\n", sidecar->memos.size());
     std::fprintf(out, "kirjoitettu: %s\n", target.c_str());
     return 0;
 }
@@ -371,7 +375,16 @@
         return renderPageMode(*operands, password, out);
     // Without its layout an export would guess where the page placed the
     // marks, so missing operands are an error here rather than a fall-through.
-    if (const auto operands = operandsOf(rest, "--export-marked")) return exportMarkedMode(*operands, password, out);
+    if (const auto operands = operandsOf(rest, "--export-marked")) {
+        // "--no-memos" counts on either side of the mode's own switch: memos
+        // written against the user's wish would be noticed too late. It is
+        // never one of the paths, which are read by their position.
+        const bool includeMemos = std::find(rest.begin(), rest.end(), "--no-memos") == rest.end();
+        std::vector<std::string> paths;
+        for (const std::string& operand : *operands)
+            if (operand != "--no-memos") paths.push_back(operand);
+        return exportMarkedMode(paths, includeMemos, password, out);
+    }
     if (const auto operands = operandsOf(rest, "--carry-marks")) {
         std::vector<std::string> paths;
         for (const std::string& operand : *operands)
